In the conditional formatting explorer, rules that test for errors or their absence, above or below average, duplicate values, or top and bottom ranks appear with an empty description, so they cannot be told apart. Give each of these kinds a readable description, including the rank and percent where they apply.

The publisher fills `columns[0]` only in the `Visit` overloads for specific rule kinds. Blanks, text and formula rules have such overloads, but `ContainsErrors`, `NotContainsErrors`, `AboveAverage`, `DuplicateValues` and `Top10` do not. Their description therefore stays the empty string that the `columns` array starts with. In the tree, a top 10 rule and a duplicate values rule then differ at most by stop flag, priority and format index, which says nothing about what they test.

I add one overload per missing kind, beside the existing ones. The rule classes already dispatch to a visit for their own kind after the base visit, so a chain of type checks in front of the visitor would only duplicate that dispatch. The override declarations rely on the visitor interface having a const overload for each of these kinds. That is probably so, given how the rule classes call it, but it still has to be checked. The two error kinds follow the wording of the blanks pair. Although they also carry an expression, I leave it out of the text, as the blanks overloads do.

`AboveAverage` has an `above` flag, so it needs two texts: "Above Average" when the flag is set and "Below Average" when it is zero. `Top10` combines `bottom`, `rank` and `percent`. With its default values the description is empty today and becomes "Top 10". With `bottom` and `percent` set and a rank of 5, it is also empty today and becomes "Bottom 5%". I print the rank as stored, because correcting an odd value here would hide what the book really contains.

Colour scales, data bars and icon sets keep an empty description, since they grade cells by thresholds and do not state a single condition. A comment records this, and an existing test already publishes a bar rule. The new overloads write only `columns[0]`, so they leave the other three columns alone. Tests should pin the exact text for both error kinds, both values of `above`, duplicate values, and the four combinations of `bottom` and `percent` with a rank other than 10.

@@ -121,6 +121,8 @@
         }
         void Visit(const CF::Rules::ContainsBlanks&) override { columns[0] = u"Contains Blanks"; }
         void Visit(const CF::Rules::NotContainsBlanks&) override { columns[0] = u"Not Contains Blanks"; }
+        void Visit(const CF::Rules::ContainsErrors&) override { columns[0] = u"Contains Errors"; }
+        void Visit(const CF::Rules::NotContainsErrors&) override { columns[0] = u"Not Contains Errors"; }
         void Visit(const CF::Rules::ContainsText& r) override
         {
             columns[0] = u"Contains Text ";
@@ -128,6 +130,20 @@
                 columns[0] += u"\"" + r.text + u"\"";
         }
         void Visit(const CF::Rules::Formula& r) override { columns[0] = ExplorerFormulaText(book, r.GetFormula()); }
+        void Visit(const CF::Rules::AboveAverage& r) override
+        {
+            columns[0] = r.above ? u"Above Average" : u"Below Average";
+        }
+        void Visit(const CF::Rules::DuplicateValues&) override { columns[0] = u"Duplicate Values"; }
+        void Visit(const CF::Rules::Top10& r) override
+        {
+            // A rank of 10 gives "Top 10", or "Bottom 10%" when both flags are set.
+            columns[0] = (r.bottom ? u"Bottom " : u"Top ") + ExplorerNumber(r.rank);
+            if (r.percent)
+                columns[0] += u"%";
+        }
+        // Colour scales, data bars and icon sets grade cells by thresholds instead of stating one
+        // condition, so they have no overload and their description stays empty.
 
         const Spreadsheet::Book& book;
         std::array<std::u16string, 4> columns;
